The error box for a failed file operation can show a very long path as garbled characters when its folder or file names are Chinese text in UTF-8. Such a path should stay readable at its beginning and end, so that the user can recognise the file. Long paths in GBK should read as they do today.

`IoErrorText` cuts a path of more than 800 bytes before converting it, keeping the first 400 and the last 400 bytes. Most Chinese characters take three bytes in UTF-8, so either cut can fall inside one. `FromPath` reads a name that is not UTF-8 as GBK, so a single broken character at the cut makes it misread the name around it, not just that character. `ShortenedText` cannot repair this, because it works on text that is already converted.

Take `/data/` followed by 300 times 项, which is 906 bytes. The first 400 bytes hold the 6 ASCII bytes, 131 whole characters and one stray byte. The last 400 bytes hold one stray byte and 133 whole characters. Today both halves fail as UTF-8 and come out as GBK garbage. With the cuts moved to character boundaries, each half is 399 bytes and converts correctly. `ShortenedText` then gives `/data/` with 93 characters, the gap, and 99 characters.

Converting the whole path first would avoid the split, but the comment there rules that out because a path may be megabytes long. Skipping bytes that look like UTF-8 continuation bytes is cheap, but GBK uses the same byte values, so it could push a good GBK cut out of step. I therefore drop zero to three bytes at the cut and take the first piece that survives a round trip through `QString`. Three is enough, since a UTF-8 character has at most four bytes. If no piece survives, the original 400 bytes are used, so a GBK path keeps its present cut. A half that mixes both encodings also falls back this way.

Even 397 bytes of UTF-8 convert to more than the 99 characters that `ShortenedText` keeps from each end, so the shorter pieces cost nothing in the box. A test should pin the example above, a long ASCII path, and a long GBK path whose text must equal today's. A path of exactly 800 bytes should still be converted whole.

@@ -32,6 +32,20 @@
         line = ShortenedText(line, kLineLimit);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first `size` bytes of `native`, or the last ones for `tail`, less up to three bytes at the
+// cut when it would split a UTF-8 character. A piece that is not UTF-8 keeps all `size` bytes.
+std::string PathPiece(const std::string& native, std::size_t size, bool tail) {
+    const std::string piece = tail ? native.substr(native.size() - size) : native.substr(0, size);
+    for (std::size_t cut = 0; cut < 4; ++cut) {
+        const std::string whole = tail ? piece.substr(cut) : piece.substr(0, size - cut);
+        // Only valid UTF-8 comes back from QString unchanged.
+        if (QString::fromStdString(whole).toStdString() == whole) {
+            return whole;
+        }
+    }
+    return piece;
 }
 
 int Show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -78,13 +92,15 @@
 QString IoErrorText(const IoError& error) {
     // A path is cut before it is converted: it may be megabytes long.
     const std::string& native = error.path().native();
-    // The cut counts bytes. A 5000-byte path keeps its first 400 and last 400 bytes around the gap
+    // The cut counts bytes but keeps UTF-8 characters whole, since FromPath would read a broken
+    // name as GBK. A 5000-byte path keeps at most its first 400 and last 400 bytes around the gap
     // before conversion, and ShortenedText then cuts the result to 200 characters.
     constexpr std::size_t kPathBytes = 4 * kLineLimit;
     QString path = native.size() <= kPathBytes
                        ? FromPath(error.path())
-                       : FromPath(native.substr(0, kPathBytes / 2)) + QStringLiteral("……") +
-                             FromPath(native.substr(native.size() - kPathBytes / 2));
+                       : FromPath(PathPiece(native, kPathBytes / 2, false)) +
+                             QStringLiteral("……") +
+                             FromPath(PathPiece(native, kPathBytes / 2, true));
     return QStringLiteral("文件读写出错：\n%1\n\n原因：%2")
         .arg(ShortenedText(path, kLineLimit), IoErrorReason(error));
 }
